The remove-favourites test passes even when the wrong favourite is taken out, because it checks only how many lines remain and that they still pair up. It should pin which keys, photo paths and cached thumbnails go, since removing the wrong one loses a user's favourite.

The test selects the first `c.selected` entries of folder `f`, then asserts that `left` has 15 - `c.selected` lines and that `leftPaths` has the same size. After that it compares `keys.indexOf(left[i])` with `paths.indexOf(leftPaths[i])` for each remaining line. That comparison shows that a key and its path come from the same original line, but it never relates the remaining lines to the selection. It also has a blind spot: `indexOf` returns -1 for a string it does not find, so a key and a path that were both absent from the original lists compare as equal.

Take the case with one selected entry, `01.jpg`. Suppose `RemoveSelected` dropped `f\14.jpg` and `/p/14.jpg` instead. Both files would have 14 lines, every index would match its partner, and `other.jpg` would still be there, so the present checks on the files pass. With the new expectation, `left` must begin with `other.jpg` and end with `f\14.jpg`, and it must not contain `f\01.jpg`, so the same fault fails at once. A remaining pair garbled on both sides, which now gives -1 against -1, fails as well.

I record the selected names while marking the entries, then build the expected keys and paths by walking the original lists and skipping those names. Adding a check that no selected key survives would be smaller, but it would still let a garbled pair through. Comparing whole lists covers the selection, the pairing and the order of the lines together, so the `indexOf` loop is no longer needed. I write the names out from the loop counter rather than reading them from `store.Entries`, so the expectation does not depend on what the store loaded. `FavoritePath::NameOf` reduces a key to its name, and `other.jpg` can never match a numbered name.

The delete callback deserves the same precision, because it is what removes a favourite's own cached thumbnail. I compare the names it received with the selected ones, but I sort them first, since the interface of `RemoveSelected` promises no order for those calls. The selected names are zero-padded and built in ascending order, so they need no sorting. The order of the lines on disk is different: a removal that drops lines should leave the others in their sequence, so I compare those lists unsorted.

@@ -396,7 +396,11 @@
         FavoriteStore store = f.loaded();
         store.LoadFolder("f", 1, 1);
         // Entries are sorted by name, so this selects 01, 02 and onward.
-        for (int i = 0; i < c.selected; ++i) store.Entries[i].Selected = true;
+        QStringList selectedNames;
+        for (int i = 0; i < c.selected; ++i) {
+            store.Entries[i].Selected = true;
+            selectedNames << QStringLiteral("%1.jpg").arg(i + 1, 2, 10, QChar(u'0'));
+        }
 
         // Answer 2 declines the question: RemoveSelected returns false and the keys file keeps
         // every line.
@@ -414,9 +418,18 @@
         // Both files lose exactly the removed lines: 15 less the selected count.
         ASSERT_EQ(left.size(), 15 - c.selected);
         ASSERT_EQ(leftPaths.size(), left.size());
-        // Still paired line by line.
-        for (int i = 0; i < left.size(); ++i)
-            EXPECT_EQ(keys.indexOf(left[i]), paths.indexOf(leftPaths[i])) << left[i].toStdString();
+        // What is left is every line but those of the selected favourites, in the order written,
+        // so the two files are still paired line by line.
+        QStringList keptKeys, keptPaths;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (selectedNames.contains(FavoritePath::NameOf(keys[i]))) continue;
+            keptKeys << keys[i], keptPaths << paths[i];
+        }
+        EXPECT_EQ(left, keptKeys);
+        EXPECT_EQ(leftPaths, keptPaths);
+        // The callback got the selected entries, in whatever order.
+        cacheDeleted.sort();
+        EXPECT_EQ(cacheDeleted, selectedNames);
         // The root favourite, which is not in f, survives.
         EXPECT_TRUE(left.contains("other.jpg"));
     }
